A corpse still behaves like a living unit: a blow that does no damage to it provokes hostility and a reaction, and bodies, including the murder victim itself, count as murder witnesses. Only living units should respond in these cases, so that the dead stir up no fights.

The end of OnAttacked is reached by a miss and by a blow that does no damage. From there the code calls hits->OnAttack with the striker and the unit, and then logic_.ReactToAttacker, without asking whether the unit is already dead. OnMurderSeen has a similar gap: its loop never asks whether a unit is dead, so a body in nearby can become a witness as well as a living unit. By the function's own comment, such a witness is flagged, has its sight refreshed, and may have the killer counted as attacking it. None of that makes sense for a body.

In OnAttacked I return 0 when wasDead is set, just before the two reaction calls. That is the result this path already gives, so the strike code that goes through TakeBlow gets the same number. The check belongs there and not at the top of the function, because a blow on a body should still be able to wear its armour; the stats and parameters are stored just before this point, and that stays. In OnMurderSeen, IsDead alone is probably not enough. The victim is likely to be among the units near its killer, and I expect its dead mark to be set only after the witnesses are handled. I therefore compare with unit_ as well, and leave the earlier bodies to IsDead.

Take a dead unit and a blow that misses it. Today OnAttack and ReactToAttacker both run before the 0 is returned; with the check, the 0 comes back and neither runs. Next, take a nearby list with the victim, an older body and a living guard, all of side 3. At present all three pass the null test and go on to the friendship test, where the mask without a hit world is 8. With the new condition only the guard gets that far.

A test should pin down that a miss on a body reports no attack, while a miss on a living unit still does. Another should put the victim in its killer's candidates with the killer already in the victim's seen list, and check that no attack on the victim is reported from the witness pass. A living friend in the same list must still be flagged. The comment above OnMurderSeen defines who is a witness, so it has to change along with the condition.

@@ -183,8 +183,12 @@
             WriteUnitParams(u, params);
         u.SetUnitStats(stats);
     }
-    // Reached by a miss and by a blow that did no damage, so the victim still answers the attempt.
-    // A damaging blow gets the same two calls from OnDamagedToDeath if the unit survives.
+    // Reached by a miss and by a blow that did no damage. A unit that was dead before this blow
+    // answers neither.
+    if (wasDead)
+        return 0;
+    // A living victim still answers the attempt. A damaging blow gets the same two calls from
+    // OnDamagedToDeath if the unit survives.
     if (striker && hits)
         hits->OnAttack(*striker, u);
     logic_.ReactToAttacker(attacker);
@@ -277,10 +281,10 @@
             static_cast<std::int32_t>(directionOverride ? 0u : GetHitDirectionKey(killer));
 }
 
-// Witnesses are units whose friends include the side of the unit this is called on, the victim in
-// both calls. Each is flagged and has its sight refreshed before the test, so the test reads the
-// refreshed record. One that sees the given unit also gets the killer into its seen list, and the
-// killer then counts as attacking it.
+// Witnesses are living units other than the victim whose friends include the victim's side; the
+// victim is the unit this is called on, in both calls. Each is flagged and has its sight refreshed
+// before the test, so the test reads the refreshed record. One that sees the given unit also gets
+// the killer into its seen list, and the killer then counts as attacking it.
 void CUnitServer::OnMurderSeen(const std::vector<CMapObject*>& nearby, CUnit& seen, CUnit& killer) {
     if (!unit_)
         return;
@@ -289,7 +293,9 @@
     const int victimSide = unit_->GetSide();
     for (CMapObject* object : nearby) {
         CUnit* w = AsUnit(object);
-        if (!w)
+        // The killer's surroundings can hold the victim too. It may not be marked dead yet while
+        // the witnesses are gone through, so it is told by identity and older bodies by the mark.
+        if (!w || w == unit_ || w->IsDead())
             continue;
         // Without a hit world a side is friendly only to itself: side 3 gives mask 8. Masking with
         // 31 keeps the shift within the 32 bits.
